The EngineSettings tests mostly show what an empty or refused configuration leaves out. No test sets no_new_privs, an OOM score, a umask, resource limits or a seccomp filter and checks that the confinement record carries it, so a setting lost on the way to the helper would go unnoticed. Please cover those settings, an ambient capability that is granted, newly made network, IPC and UTS namespaces, and a first process that waits to be placed in its group. Also check that basic devices stay allowed when a document denies them, and that device rules can be discarded.

The test of the empty document ends by expecting umask 022 and `kNoOomScore`. Those are the values that the record has when nothing was asked for. A `record()` that wrote these two values unconditionally would satisfy these expectations just as well as one that reads them from the settings. What is needed is the opposite direction: a document that asks for something, and a check that it arrives in the `wire::Confinement`.

This matters because the helper acts on the record and has no second source to compare it with. A container whose resource limits or seccomp filter were lost would probably still start, and would simply be confined less than its document says. An error of that kind does not announce itself, so a unit test that reads the record back is the natural place to catch it.

I use one document for the scalar settings. It contains `noNewPrivileges` true, `oomScoreAdj` 500 and a umask of 63. JSON has no octal numbers, so 63 is the decimal form of 077, and I say so in a comment. For the empty document, the present expectations are 022 and `kNoOomScore`. For the new document they are 077 and 500, with `noNewPrivileges` equal to 1. All three differ from the defaults, so a value that is ignored makes the test fail.

Resource limits need more than a count. The `limits` member only says how many `Limit` entries there are, and the entries themselves are in an array behind the structure. The wire header gives the order of the arrays, with limits first, so they start at `kConfinementOffset` plus the size of `Confinement`. A small `limits()` function reads them from there. With `RLIMIT_NOFILE` 16 and 32 followed by `RLIMIT_CORE` 0 and 0, I can check the resource number and both values of the first entry. A swap of the soft and hard value would then be found, which a count of 2 alone would not reveal.

The alternative for limits is to look at `settings().rlimits`, which is already parsed and needs no file offset. I decide against it because that only tests the reader of the document. The helper gets the file, so the file is what the test should look at. For the same reason I check that `size`, which is documented as including the arrays, is at least the structure plus two limits. I use a lower bound there because other arrays and texts may follow.

For the seccomp filter I do not compare instructions. Their number and order are probably decided by the library that generates the filter, and may change with its version. A profile that allows everything except `getcwd` has to produce some code, so the test expects a `filter` count above 0 and a `size` that has room for that many `FilterCode` entries. That is enough to find a filter that was dropped.

The capability test ends with an ambient set of 0, because the document there grants `CAP_SYS_ADMIN` only as bounding and permitted and not as inheritable. That is the refusing half of the rule, and code that always wrote 0 would pass it. The granting half is a document in which `CAP_KILL` is permitted, effective, inheritable and ambient. It is capability 5, so each of those four sets must be `1U << 5U`.

I keep `CAP_SYS_ADMIN` in the bounding set of that second document and in no other set. The bounding set is then bits 21 and 5, while the remaining sets have bit 5 alone. If the bounding set were exchanged with another set of the record, or if it were copied into the permitted one, the values would no longer match. A document with the same capability everywhere could not show this.

In the namespace test, the lines around the end cover a record that is written for joining: `namespaces` is `CLONE_NEWNS` and `ownControlGroup` is 0. I add the answers of `from()` for the same document, which tell apart a PID namespace that is made, a network namespace that is entered by path and an IPC namespace that is shared. After that comes a document that makes network, IPC and UTS namespaces. Its `clone_flags()` must contain those three flags besides `CLONE_NEWNS`, and `ownNetwork` must be 1, because that member says whether the helper has to bring up the loopback interface. Without a user, time or joined PID namespace and without a call of `create_in_group()` there is no second process, so `created_flags()` is 0.

`record()` has a third parameter, `placed`, which the `confinement()` function of the tests does not pass on. Its effect is that the first process waits until another program has moved it into its control group. I give `confinement()` the same parameter with the default false, so that existing calls mean what they meant. The check is a test of its own, with settings on which `create_in_group()` was not called. Those are two different ways of getting a process into its group, and I do not want the result to depend on how they combine.

The device test compares rules by position, and its last check is that a rule from the document is at index 0. Positions do not say what a container may open. The engine header states that the last matching rule decides, so I write that down as `is_allowed()`. It goes through the list, takes a rule of type `a` as matching every access, compares type, major and minor number otherwise, and lets the last match win. The access is a pointer to one of the `bool` members of `DeviceRule`, which avoids one function for each kind of access.

With that, the promise of `complete_devices()` can be tested as behaviour. The document denies everything, denies character device 1:3 once more, and allows block device 8:0 for reading. Before completion, `is_allowed()` gives false for reading 1:3. Afterwards it must give true for reading and writing, because 1:3 is the null device, which every container has. The same holds for zero, full, random and urandom, with the minor numbers 5, 7, 8 and 9.

The completion must not open more than that. Block device 8:0 stays readable but not writable, and 8:1, which no rule of the document allows, stays closed. I put the deny-all rule into the document on purpose. This way the expectations rest on the document and on the rules for standard devices, not on whether a default denial is added when the document already has rules. For the empty document, where the default denial is known to come first, 8:0 must not be readable.

Finally, `drop_devices()` exists for callers that cannot apply device rules, and the list must be empty after it. I call it on the completed settings, so that the rules from the document and the added ones both have to disappear. The only new include is `sys/resource.h` for the `RLIMIT_` numbers. Every expectation that is there today stays as it is, and the empty document additionally has to record 0 limits, so that the new limit test has its counterpart.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,16 +43,44 @@
     return result;
 }
 
-zn::wire::Confinement confinement(const zn::EngineSettings& settings, unsigned long join = 0)
+zn::wire::Confinement confinement(const zn::EngineSettings& settings, unsigned long join = 0,
+                                  bool placed = false)
 {
     zn::wire::Confinement rules = {};
-    // join is passed on to record(). The tests pass 0, or CLONE_NEWNS to stand for a namespace
-    // already entered.
-    const znc::UniqueFd record = settings.record("", join);
+    // join and placed are passed on to record(). The tests pass 0 as join, or CLONE_NEWNS to stand
+    // for a namespace already entered.
+    const znc::UniqueFd record = settings.record("", join, placed);
     // On a short read the expectation fails and the zero-initialised rules are returned.
     EXPECT_EQ(::pread(record.get(), &rules, sizeof rules, zn::wire::kConfinementOffset),
               static_cast<ssize_t>(sizeof rules));
     return rules;
+}
+
+// The resource limits in the record. They are the first array behind the structure.
+std::vector<zn::wire::Limit> limits(const zn::EngineSettings& settings)
+{
+    std::vector<zn::wire::Limit> list(confinement(settings).limits);
+    const std::size_t size = list.size() * sizeof(zn::wire::Limit);
+    const znc::UniqueFd record = settings.record("", 0);
+    EXPECT_EQ(::pread(record.get(), list.data(), size,
+                      zn::wire::kConfinementOffset + sizeof(zn::wire::Confinement)),
+              static_cast<ssize_t>(size));
+    return list;
+}
+
+// Whether the rules allow this access to a device: the last one that matches decides.
+bool is_allowed(const zn::List<zn::DeviceRule>& rules, char type, std::int64_t major,
+                std::int64_t minor, bool zn::DeviceRule::*access)
+{
+    bool allowed = false;
+    for (const zn::DeviceRule& rule : rules) {
+        // A rule of type 'a' is about all devices and all access.
+        if (rule.type == 'a' ||
+            (rule.type == type && (rule.major == zn::kAnyDevice || rule.major == major) &&
+             (rule.minor == zn::kAnyDevice || rule.minor == minor) && rule.*access))
+            allowed = rule.allow;
+    }
+    return allowed;
 }
 
 TEST(EngineSettings, NothingIsConfinedThatTheDocumentDoesNotConfine)
@@ -65,6 +94,39 @@
     EXPECT_EQ(rules.filter, 0U);
     EXPECT_EQ(rules.umask, 022U);
     EXPECT_EQ(rules.oomScore, zn::wire::kNoOomScore);
+    EXPECT_EQ(rules.limits, 0U);
+}
+
+TEST(EngineSettings, WhatTheDocumentConfinesIsRecorded)
+{
+    // The umask 63 is 077 in octal.
+    const Read some = read(R"({"process":{"noNewPrivileges":true,"oomScoreAdj":500,
+        "user":{"uid":0,"gid":0,"umask":63},
+        "rlimits":[{"type":"RLIMIT_NOFILE","soft":16,"hard":32},
+        {"type":"RLIMIT_CORE","soft":0,"hard":0}]}})");
+    ASSERT_EQ(some.error, 0);
+    const zn::wire::Confinement rules = confinement(some.settings);
+    EXPECT_EQ(rules.noNewPrivileges, 1U);
+    EXPECT_EQ(rules.oomScore, 500);
+    EXPECT_EQ(rules.umask, 077U);
+    const std::vector<zn::wire::Limit> list = limits(some.settings);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].resource, std::uint64_t{RLIMIT_NOFILE});
+    EXPECT_EQ(list[0].soft, 16U);
+    EXPECT_EQ(list[0].hard, 32U);
+    EXPECT_EQ(list[1].resource, std::uint64_t{RLIMIT_CORE});
+    // The size includes the arrays.
+    EXPECT_GE(rules.size, sizeof rules + 2 * sizeof(zn::wire::Limit));
+}
+
+TEST(EngineSettings, AFilterIsRecorded)
+{
+    const Read some = read(R"({"linux":{"seccomp":{"defaultAction":"SCMP_ACT_ALLOW",
+        "syscalls":[{"names":["getcwd"],"action":"SCMP_ACT_ERRNO"}]}}})");
+    ASSERT_EQ(some.error, 0);
+    const zn::wire::Confinement rules = confinement(some.settings);
+    EXPECT_GT(rules.filter, 0U);
+    EXPECT_GE(rules.size, sizeof rules + rules.filter * sizeof(zn::wire::FilterCode));
 }
 
 TEST(EngineSettings, CapabilitiesThatAreNotGrantedAreTaken)
@@ -82,6 +144,17 @@
     // An ambient capability must also be inheritable, and this document grants it only bounding
     // and permitted.
     EXPECT_EQ(rules.ambient, 0U); // not inheritable
+    const Read full = read(R"({"process":{"capabilities":{
+        "bounding":["CAP_SYS_ADMIN","CAP_KILL"],"permitted":["CAP_KILL"],
+        "effective":["CAP_KILL"],"inheritable":["CAP_KILL"],"ambient":["CAP_KILL"]}}})");
+    ASSERT_EQ(full.error, 0);
+    const zn::wire::Confinement granted = confinement(full.settings);
+    // CAP_KILL is capability 5. Only the bounding set has CAP_SYS_ADMIN as well.
+    EXPECT_EQ(granted.bounding, 1U << 21U | 1U << 5U);
+    EXPECT_EQ(granted.permitted, 1U << 5U);
+    EXPECT_EQ(granted.effective, 1U << 5U);
+    EXPECT_EQ(granted.inheritable, 1U << 5U);
+    EXPECT_EQ(granted.ambient, 1U << 5U);
 }
 
 TEST(EngineSettings, NamespacesThatAreNotNamedAreShared)
@@ -101,6 +174,17 @@
     const zn::wire::Confinement further = confinement(some.settings, CLONE_NEWNS);
     EXPECT_EQ(further.namespaces, std::uint64_t{CLONE_NEWNS});
     EXPECT_EQ(further.ownControlGroup, 0U);
+    EXPECT_EQ(some.settings.from(zn::NsKind::kPid), zn::NsChoice::From::kNew);
+    EXPECT_EQ(some.settings.from(zn::NsKind::kNetwork), zn::NsChoice::From::kPath);
+    EXPECT_EQ(some.settings.from(zn::NsKind::kIpc), zn::NsChoice::From::kHost);
+    // A network namespace without a path is made, and its loopback interface is to be up.
+    const Read own = read(R"({"linux":{"namespaces":[{"type":"network"},{"type":"ipc"},
+        {"type":"uts"}]}})");
+    ASSERT_EQ(own.error, 0);
+    EXPECT_EQ(own.settings.clone_flags(),
+              std::uint64_t{CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS});
+    EXPECT_EQ(own.settings.created_flags(), 0U);
+    EXPECT_EQ(confinement(own.settings).ownNetwork, 1U);
 }
 
 TEST(EngineSettings, ASecondProcessIsCreatedInAUserOrTimeNamespace)
@@ -149,6 +233,15 @@
     EXPECT_EQ(confinement(some.settings, CLONE_NEWNS).created, 0U);
 }
 
+TEST(EngineSettings, TheFirstProcessWaitsOnlyIfItIsPlaced)
+{
+    const Read some = read(R"({"linux":{"namespaces":[{"type":"pid"},{"type":"cgroup"}]}})");
+    ASSERT_EQ(some.error, 0);
+    EXPECT_EQ(confinement(some.settings).placed, 0U);
+    // Another program moves the process into its group.
+    EXPECT_EQ(confinement(some.settings, 0, true).placed, 1U);
+}
+
 TEST(EngineSettings, DevicesAreDeniedUnlessARuleAllowsThem)
 {
     Read plain = read("{}");
@@ -165,6 +258,33 @@
     ASSERT_EQ(given.settings.complete_devices(), 0);
     // A rule from the document comes first, ahead of the defaults.
     EXPECT_TRUE(given.settings.resources().devices[0].allow);
+}
+
+TEST(EngineSettings, TheDevicesOfEveryContainerStayAllowed)
+{
+    Read plain = read("{}");
+    ASSERT_EQ(plain.settings.complete_devices(), 0);
+    EXPECT_FALSE(
+        is_allowed(plain.settings.resources().devices, 'b', 8, 0, &zn::DeviceRule::read));
+    // The document denies all devices, the null device once more, and allows a disk to be read.
+    Read given = read(R"({"linux":{"resources":{"devices":[{"allow":false,"access":"rwm"},
+        {"allow":false,"type":"c","major":1,"minor":3,"access":"rwm"},
+        {"allow":true,"type":"b","major":8,"minor":0,"access":"r"}]}}})");
+    ASSERT_EQ(given.error, 0);
+    const auto& rules = given.settings.resources().devices;
+    EXPECT_FALSE(is_allowed(rules, 'c', 1, 3, &zn::DeviceRule::read));
+    ASSERT_EQ(given.settings.complete_devices(), 0);
+    // null, zero, full, random and urandom
+    for (const std::int64_t minor : {3, 5, 7, 8, 9}) {
+        EXPECT_TRUE(is_allowed(rules, 'c', 1, minor, &zn::DeviceRule::read)) << minor;
+        EXPECT_TRUE(is_allowed(rules, 'c', 1, minor, &zn::DeviceRule::write)) << minor;
+    }
+    // The rules for other devices keep their effect.
+    EXPECT_TRUE(is_allowed(rules, 'b', 8, 0, &zn::DeviceRule::read));
+    EXPECT_FALSE(is_allowed(rules, 'b', 8, 0, &zn::DeviceRule::write));
+    EXPECT_FALSE(is_allowed(rules, 'b', 8, 1, &zn::DeviceRule::read));
+    given.settings.drop_devices();
+    EXPECT_TRUE(rules.empty());
 }
 
 TEST(EngineSettings, UnsupportedSettingsAreNamed)
